The test that measures each band's shot against the music subtracts a capture of the music alone from a capture of the same game with clicks. It takes for granted that this leaves just the shot, but a capture cut off at full scale, or two runs that differ before the first click, would distort the decibel figures without any sign. The test should confirm both conditions before it measures, and large differences should keep their true value. When a capture reaches full scale, in this test or the busy game one, the failure should also say when in the game it happens.

The test `EachBandsShotStandsSixToTenDecibelsOverTheMusic` plays the same game with and without the clicks and treats the difference of the two captures as the shot alone. That is a sound method, but only under conditions that the present code does not confirm. Before it subtracts, it checks that `all` and `music` have the same size, and nothing about the samples themselves.

The first condition is that neither capture is cut off at full scale. Suppose that at one sample the music is 20000 and the shot adds another 20000. The sum of 40000 does not fit in 16 bits, so a clipping mixer stores 32767, and the subtraction gives 12767 instead of 20000. That sample reads about 3.9 dB too low. The test name allows a range of only four decibels, so clipping could push a good shot out of the range or pull an overly loud one into it.

The second condition is that the two games sound the same until the first click. If anything else makes the runs differ, such as music that starts at another position, the difference contains that as well, and the measured level no longer describes the shot. A mismatch before the first click is the clearest evidence of this, because the clicks are meant to be the sole cause of any difference.

There is also a weakness in the subtraction itself. Each difference is narrowed with `int16_t(all[i] - music[i])`, although the difference of two 16-bit samples can need 17 bits. With 20000 in `all` and -20000 in `music`, the difference is 40000, which the present line stores as -25536 on the usual platforms. The square that goes into `Rms` is then about 652 million instead of 1600 million. This needs no clipping at all, so the full-scale check would not catch it. Keeping `shot_alone` as a vector of `int` stores 40000 as it is. `Rms` converts each sample to double before multiplying, so turning it into a template over the sample type is enough, and its arithmetic stays the same for the 16-bit captures.

The busy game test already counts the samples equal to `INT16_MAX` or `INT16_MIN` and expects none. I want the same rule in both tests, so I move it into `BelowFullScale` instead of writing the loop again. The helper returns a `testing::AssertionResult`, which lets it explain a failure. Today a failure of `EXPECT_EQ(full_scale, 0u)` gives a count for a capture longer than 90 seconds and no hint of where to listen. The new message keeps the count and adds the time of the first such sample.

That time comes from the index in the interleaved samples. There are `kRate` times 2 samples in a second, so index 441000 is 5000 ms into the capture. Both channels of one moment give the same millisecond, apart from rounding at a boundary, and that is precise enough to find the matching event in a script. The loop for `peak` remains in the busy game test, along with its expectation that the shots and hits are heard, so the test checks no less than before.

For the second condition, `SameUpTo` compares the two captures from the start and reports the first mismatch with its time and both values. I stop the comparison one 15 ms frame before the first click instead of exactly at it. How the harness lines up a frame's audio with its input probably does not put the shot any earlier than the click, but the margin keeps the check from depending on that detail. For a first click at 5000 ms the comparison covers 4985 ms, which is 439676 interleaved samples.

I considered checking for silence before each later shot too, and decided against it. The sound of one shot may still be fading when the next stretch begins, and nothing in these lines says how long it lasts. The stretch before the first click has no such doubt.

The new checks in the shot test are assertions that end the test, not expectations that let it continue. Once a condition fails, the decibel figures that follow mean little, and printing them would only distract from the cause. The order matters as well: the sizes are compared first, then full scale is ruled out in both captures, then the length is checked against the end of the comparison, so `SameUpTo` never reads past either vector. An empty capture passes `BelowFullScale` by itself, but the length check stops the test there.

All of this should pass with the program as it is. The busy game already has to stay below full scale with many more shots over each track, so single shots and the music alone should too. Agreement before the first click relies on the harness replaying a script identically, which the subtraction has always needed. The comment above the shot test should state both conditions, so that a later reader knows why they come first.

@@ -1,5 +1,6 @@
 // The game's mix as a player hears it, from the harness's capture: a busy game never reaches
 // full scale, and a shot stands clearly over the music.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,7 +21,35 @@
     return out;
 }
 
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+bool AtFullScale(int16_t s) { return s == INT16_MAX || s == INT16_MIN; }
+
+// Where an interleaved sample lies in its capture, for the message of a failure.
+std::string When(size_t sample) {
+    return std::to_string(sample * 1000 / (size_t(kRate) * 2)) + " ms into the capture";
+}
+
+// Holds when no sample is at full scale; a failure tells how many are, and when the first is.
+testing::AssertionResult BelowFullScale(const std::vector<int16_t>& s) {
+    const auto first = std::find_if(s.begin(), s.end(), AtFullScale);
+    if (first == s.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, s.end(), AtFullScale) << " samples at full scale, the first "
+           << When(size_t(first - s.begin()));
+}
+
+// Holds when two captures, both at least `end` samples long, agree in all samples before `end`.
+testing::AssertionResult SameUpTo(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                  size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "the captures differ " << When(i) << ": " << a[i]
+                                               << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Sample>
+double Rms(const std::vector<Sample>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
@@ -65,20 +94,18 @@
 
         std::vector<int16_t> mix = Samples(Bytes(work_ / "audio.wav"));
         ASSERT_GT(mix.size(), size_t(90) * kRate * 2);
-        size_t full_scale = 0;
+        EXPECT_TRUE(BelowFullScale(mix));
         int peak = 0;
-        for (int16_t s : mix) {
-            full_scale += s == INT16_MAX || s == INT16_MIN;
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        EXPECT_EQ(full_scale, 0u);
+        for (int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, INT16_MAX / 4) << "the shots and hits are heard";
     }
 }
 
 TEST_F(ReplayTest, EachBandsShotStandsSixToTenDecibelsOverTheMusic) {
     // One shot per band, each at a spot with no face; the same game without the clicks gives
-    // the music alone, and the difference of the two captures the shot alone.
+    // the music alone, and the difference of the two captures the shot alone. That holds only
+    // if both captures stay below full scale and agree until the first click, so these two
+    // conditions are checked before anything is measured.
     struct Shot {
         int ms;
         const char* band_key;
@@ -108,8 +135,15 @@
         std::vector<int16_t> music = Samples(Bytes(work_ / "music.wav"));
         std::vector<int16_t> all = Samples(Bytes(work_ / "all.wav"));
         ASSERT_EQ(all.size(), music.size());
-        std::vector<int16_t> shot_alone(all.size());
-        for (size_t i = 0; i < all.size(); ++i) shot_alone[i] = int16_t(all[i] - music[i]);
+        ASSERT_TRUE(BelowFullScale(music)) << " in the music alone";
+        ASSERT_TRUE(BelowFullScale(all)) << " in the music with the shots";
+        // Compared up to one 15 ms frame before the first click.
+        const size_t before_click = size_t(shots[0].ms - 15) * kRate / 1000 * 2;
+        ASSERT_LT(before_click, all.size());
+        ASSERT_TRUE(SameUpTo(music, all, before_click));
+        // The difference of two 16-bit samples may not fit in 16 bits.
+        std::vector<int> shot_alone(all.size());
+        for (size_t i = 0; i < all.size(); ++i) shot_alone[i] = all[i] - music[i];
 
         for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string("band key ") + shot.band_key);
